The division loop test only divides whatever the program computes for itself. Nothing in it makes the loop divide 0x80000000 by -1, the one signed division that overflows, and nothing changes the dividend register while the run is stopped. The test should also write chosen dividends to that register at stops in each of the three passes: zero, the largest positive value, the most negative value and all ones. It should check the remainder and quotient against fixed expected values. A translator that mishandles the overflow, or goes on with a stale copy of the register, would then fail here.

The test stops a loop that divides a register it keeps in a host register, and compares each stop with a reference that runs the same instructions one at a time. The divisors are well chosen: 7, 0 and 0xffffffff. The dividends are not chosen at all, because they are whatever the program has in S8 when it reaches the divisions. The third divisor is there for the signed overflow, but that overflow also needs a dividend of 0x80000000, and nothing in the test arranges for one.

There is a second gap in the same place. Every stop reads state and none changes it. A debugger user who stops in this loop may well write the dividend register, and the run then has to divide the written value. An engine that keeps the register in a host register could resume with the old copy, and the present stops would not notice, because the old copy and the correct value are the same whenever nobody writes.

One step closes both gaps. I stop just before the two divisions, write S8 in the processor and in the reference, and run on. DIVIDE at 0x102c names the first of the two divisions, which takes the unsigned remainder into S5. The next instruction takes the signed quotient into S4. The test platform already offers a register write by number next to its register read, so nothing outside this file has to change.

I considered changing the initial S8 or the loop's constants so that the program itself reaches 0x80000000. That would mean a different program, and it would still say nothing about a register written at a stop. A second test in the same suite is also awkward: the platform is built once, before the suite's first test, and this test runs the program to its end. Extra stops in the existing run are the smaller change.

The expected results stand as literals in a table, one row per divisor. The reference computes its own remainder and quotient, so agreement with it alone would miss a mistake that the reference and the engine share. Each case therefore gets both checks: countStops compares the whole checked state with the reference, and then S5 and S4 are compared with the literals.

The third pass shows the difference best. Under the present lines it divides by 0xffffffff, but no line picks a dividend, so the overflow is covered only if the program happens to produce it. Under the new lines S8 is written as 0x80000000 in that pass, and the test expects remainder 0x80000000, because as an unsigned number it is smaller than the divisor, and quotient 0x80000000, because the overflowing signed division returns the dividend. A host divide instruction can fault on exactly these operands, which is why I want the case to be certain.

The first pass shows that the two divisions really differ in signedness. For 0x80000000 by 7 the unsigned remainder is 2, while the signed quotient is 0xedb6db6e, which is -306783378. A pair of results taken from one signed division would give remainder -2 instead. In the second pass the divisor is zero, so each remainder is the dividend itself and each quotient is 0xffffffff, whatever the written value is.

The position in each pass matters, because each written dividend uses one iteration. The first pass's count stops add up to 108 instructions, and by my count of the loop that leaves five iterations, enough for four dividends. The second and third passes should have more room at the points where I add the writes. That arithmetic is easy to break when somebody changes the count stops, so at every breakpoint the helper asserts that T0 still holds the pass's divisor. If the dividends spill into the next pass, the failure says so instead of showing odd quotients.

The divisions run in a single count stop of two instructions, so the quotient is computed without a stop after the remainder. Single steps at this place would add little, since the existing stops already cover every place of the body. The helper stops short of the addition that follows, because S5 holds the plain remainder only until the quotient is added to it. The next breakpoint then carries the run through the rest of that iteration.

The writes also change what the program stores afterwards, because S8 feeds the later dividends. The reference receives the same value at the same instruction, so the final comparison of registers and table words still holds and now covers the results derived from the written values too. The existing checks stay, including the one that the first pass has not been left, which now comes after the first group of writes and so covers them as well. I wrap each call so that a fatal failure in the helper ends the test there, since the later stops would mean little once the reference and the run have parted.

@@ -3,7 +3,9 @@
 // programs/divloop.S: the divisor of the first pass is 7, of the second zero, of the third -1.
 // Count stops at every place of the body, a write watchpoint on a word the second pass stores and
 // a breakpoint at the start of a pass must each show the state of a reference run of the same
-// instructions one at a time, and the run must end with the reference's registers and table.
+// instructions one at a time, and the run must end with the reference's registers and table. At
+// stops just before the divisions of each pass the dividend register is written: the divisions
+// must take the written value, 0x80000000 by -1 included, and give the results listed here.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -21,7 +23,32 @@
 
 constexpr uint32_t DIVS = 0x5000, TABLE = 0x6000;
 constexpr uint32_t PASS = 0x101c, EXIT_PC = 0x105c;
+// The unsigned remainder is taken here, the signed quotient by the next instruction.
+constexpr uint32_t DIVIDE = 0x102c;
 constexpr uint32_t divisors[] = {7, 0, 0xffffffff};
+
+// Dividends written at stops, by pass, and what the two divisions must make of them. The results
+// are spelled out, so that they do not rest on the reference's own arithmetic.
+struct Division {
+    uint32_t dividend, remainder, quotient;
+};
+constexpr Division divisions[][4] = {
+    // by 7
+    {{0, 0, 0},
+     {0x7fffffff, 1, 0x12492492},
+     {0x80000000, 2, 0xedb6db6e},
+     {0xffffffff, 3, 0}},
+    // by zero
+    {{0, 0, 0xffffffff},
+     {0x7fffffff, 0x7fffffff, 0xffffffff},
+     {0x80000000, 0x80000000, 0xffffffff},
+     {0xffffffff, 0xffffffff, 0xffffffff}},
+    // by -1 (the remainder's divisor is 0xffffffff)
+    {{0, 0, 0},
+     {0x7fffffff, 0x7fffffff, 0x80000001},
+     {0x80000000, 0x80000000, 0x80000000},
+     {0xffffffff, 0, 1}},
+};
 
 enum : unsigned { T0 = 5, A0 = 10, A1, A2, A7 = 17, S4 = 20, S5, S6, S7, S8, T3 = 28, T4 };
 
@@ -82,6 +109,22 @@
 struct DivLoopState : loopPlatform::LoopSuite<DivLoopState> {
     static loopPlatform::Options options() { return {.program = "divloop", .variant = "RV32IM"}; }
     static constexpr unsigned checked[] = {T0, A0, A1, A2, A7, S4, S5, S6, S7, S8, T3, T4};
+
+    // Stops before the divisions of the next iterations, one for each dividend of the pass, writes
+    // the dividend to its register and runs both divisions.
+    static void divideWritten(Reference &ref, unsigned pass) {
+        for (const Division &d : divisions[pass]) {
+            SCOPED_TRACE(testing::Message() << "pass " << pass << ", written dividend 0x"
+                                            << std::hex << d.dividend);
+            breakpointStop(ref, DIVIDE);
+            ASSERT_EQ(ref.x[T0], divisors[pass]) << "the written dividends left the pass";
+            loopPlatform::setReg(cpu, S8, d.dividend);
+            ref.x[S8] = d.dividend;
+            countStops(ref, {2});
+            EXPECT_EQ(loopPlatform::reg(cpu, S5), d.remainder);
+            EXPECT_EQ(loopPlatform::reg(cpu, S4), d.quotient);
+        }
+    }
 };
 
 TEST_F(DivLoopState, StopsInEveryPassShowTheDividendAndResultsExactly) {
@@ -89,6 +132,7 @@
 
     // Into the loop of the first pass, then count stops at every place of its body.
     countStops(ref, {12, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 17});
+    ASSERT_NO_FATAL_FAILURE(divideWritten(ref, 0));
     ASSERT_EQ(ref.x[S7], 3u) << "the stops left the first pass";
 
     // A write watchpoint on the word of iteration 5 of the second pass, whose divisor is zero:
@@ -99,11 +143,14 @@
         [&](int) { return ref.memory[word]; });
     EXPECT_EQ(ref.x[T0], 0u);
 
-    // Count stops in the rest of the second pass, then to the start of the third.
+    // Count stops and written dividends in the rest of the second pass, then to the start of the
+    // third and the same there.
     countStops(ref, {1, 2, 3, 4, 5, 9, 13});
+    ASSERT_NO_FATAL_FAILURE(divideWritten(ref, 1));
     breakpointStops(ref, PASS, 1);
     ASSERT_EQ(ref.x[T0], 0xffffffffu);
     countStops(ref, {3, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11});
+    ASSERT_NO_FATAL_FAILURE(divideWritten(ref, 2));
 
     runToEnd(ref, EXIT_PC);
     expectRegs(ref);
